PSPesPacket::Parse spells out the size check and copy separately for the PTS and the DTS, and the PTS start is a bare 9 that must agree with kPtsEnd. State the rule once, so the two cannot drift apart. Parsing results must stay the same.

Parse handles the two time stamps with two blocks of the same shape: test GetPtsDtsFlags(), refuse the block if size is below the end of the field, then memcpy the field. They differ in how they find the start. The PTS is copied from data + 9, while the DTS is copied from data + kPtsEnd. So the PTS position is stated twice, as 9 in the copy and as 14 in kPtsEnd, and nothing ties the check to the copy. If one were changed alone, the check would guard a different range from the one that is read.

I put the check and the copy into one local function that takes the end offset and the destination array. The start follows from the end minus the array size: 14 - 5 is 9 for the PTS and 19 - 5 is 14 for the DTS, the same offsets as today. I could add a named constant for the 9 instead, but that would leave both blocks in place and add another number to keep in step. Taking the array by reference keeps sizeof correct, which a plain pointer parameter would not. For the conditions I use HasPTS() and HasDTS(), which the header defines as flag values of at least 2 and exactly 3.

The order has to stay PTS first, then DTS, because a failed parse leaves behind what it has copied so far. With flags2 at 0xC0 and a size of 18, both versions copy bytes 9 to 13 into ptsBytes, then return false because 18 is less than 19, without reaching SetValid. With flags2 at 0x80 and a size of 14, both copy the same five bytes and succeed; at size 13 both return false.

Callers such as the PES detection code only use Parse and its accessors, so nothing else has to change. Tests should pin down sizes 13 and 14 for a PTS alone and 18 and 19 for both stamps, with distinct byte values so that a shifted copy shows up.

@@ -21,6 +21,16 @@
 constexpr uint32_t kPesLengthBytes = 6;
 constexpr uint32_t kPtsEnd = 14;
 constexpr uint32_t kDtsEnd = 19;
+
+// Copies the time stamp that ends at offset end of the packet; false when the block is too short
+// to hold it.
+bool CopyTimeStamp(const uint8_t* data, uint32_t size, uint32_t end, uint8_t (&out)[5]) {
+  if (size < end) {
+    return false;
+  }
+  std::memcpy(out, data + (end - sizeof out), sizeof out);
+  return true;
+}
 
 }  // namespace
 
@@ -113,17 +123,11 @@
   if (streamId == kStreamIdPrivate1) {
     subStreamId = PayloadByteAt(data, size, GetHeaderLength());
   }
-  if (GetPtsDtsFlags() >= 2) {
-    if (size < kPtsEnd) {
-      return false;
-    }
-    std::memcpy(ptsBytes, data + 9, sizeof ptsBytes);
-  }
-  if (GetPtsDtsFlags() == 3) {
-    if (size < kDtsEnd) {
-      return false;
-    }
-    std::memcpy(dtsBytes, data + kPtsEnd, sizeof dtsBytes);
+  if (HasPTS() && !CopyTimeStamp(data, size, kPtsEnd, ptsBytes)) {
+    return false;
+  }
+  if (HasDTS() && !CopyTimeStamp(data, size, kDtsEnd, dtsBytes)) {
+    return false;
   }
   SetValid();
   return true;
